The template test makes one clone, so it cannot show that several clones of a template stay apart. Cover two clones in the same world: each director should be bound to its own objects, and playing one should not run the other.

The test checks that the director's "Logo" binding is a child of `go` and that its "Director" binding is `go` itself. With a single clone in the world, this only proves that the references leave the template and land in the one copy that exists. Spawning the same template more than once is an ordinary use, and it is where shared or stale bindings would show up. Suppose the second clone's "Logo" resolved to the first clone's child: the present checks would still pass, because nothing ever looks at a second clone.

I extend this test instead of writing a separate one, because the loaded template, the first clone and its `logo` are already at hand, and the comparison needs exactly those. The second clone is made before the first `tw.Step()`, so both objects live through the same frames. Its "Logo" must be non-null, must differ from `logo` and must have `other->transform()` as its parent, while its "Director" binding must be `other`. I also read the first director's "Logo" again, since making another clone should not redirect a binding that was already correct.

Correct bindings alone do not show that playback stays separate, so the end of the test needs a counterpart. After `dir->Play()` and five steps, which the existing comment puts at 1.25 s, the first clone's logo is active and its receiver's first call is "OnCue open". Under the new checks the second clone's receiver counts 0 calls of "OnCue open", and its director is still `Paused` at time 0. I count that one call and do not require an empty list, because the second clone's animator also runs and its clip events may reach the same receiver.

`PlayableDirector` only advances in `Tick` while it is playing, and nothing calls `Play` on the second director. The template data probably has `playOnAwake` off, since the first clone's director is expected to be paused after a step. I leave out a check on whether the second logo is active, because its initial state comes from the template data and the test does not establish it.

@@ -35,6 +35,17 @@
   EXPECT_EQ(logo->transform()->parent(), go->transform());  // the clone's own child
   EXPECT_EQ(dir->GetGenericBinding("Director"), go);
 
+  // A second clone of the same template is bound to its own objects, not to the first clone's.
+  auto* other = tw->Instantiate(*tpl);
+  auto* otherDir = other->GetComponent<PlayableDirector>();
+  ASSERT_TRUE(otherDir);
+  GameObject* otherLogo = otherDir->GetGenericBinding("Logo");
+  ASSERT_TRUE(otherLogo);
+  EXPECT_NE(otherLogo, logo);
+  EXPECT_EQ(otherLogo->transform()->parent(), other->transform());
+  EXPECT_EQ(otherDir->GetGenericBinding("Director"), other);
+  EXPECT_EQ(dir->GetGenericBinding("Logo"), logo);  // the first clone keeps its own
+
   tw.Step();
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
   EXPECT_EQ(go->GetComponent<AnimTest::TestSprite>()->sprite, "boss_stand");
@@ -43,6 +54,13 @@
   tw.Step(5);  // 1.25 s
   EXPECT_TRUE(logo->activeSelf());
   EXPECT_EQ(go->GetComponent<AnimTest::Receiver>()->calls.front(), "OnCue open");
+
+  // Playing the first clone's director does not run the second clone's.
+  auto* otherReceiver = other->GetComponent<AnimTest::Receiver>();
+  ASSERT_TRUE(otherReceiver);
+  EXPECT_EQ(otherReceiver->Count("OnCue open"), 0u);
+  EXPECT_EQ(otherDir->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(otherDir->time(), 0.0);
 }
 
 }  // namespace
